When the simulator refuses an option's value, the error gives the option name and what was expected, but not what it actually received. A forgotten value that swallows the next option, as in "--baud --log", therefore looks the same as a typo or a missing value. The bad-or-missing-value error should also show the value that was read, or say there was none. The error for --tap and --link naming the same path should show that path. Messages must stay on one readable line whatever the value contains, and the existing wording should remain at the start.

The `bad` lambda builds its message from two things, the option name and the expected range or words. For a bit rate it gives "bad or missing value for --baud (expected 1 to 4000000)". That text is identical whether the user typed "fast", typed 5000000 or typed nothing after the option. "Bad or missing" admits that the parser does not say which case it hit, although it knew at the moment `value` ran.

The worst case is the one the comment in `value` already describes. With "--baud --log", `value` steps past "--log" and returns it as the bit rate. The user sees a complaint about --baud and no hint that --log was consumed. A script that builds the command line from variables has the same trouble, because the person reading the error may never have seen the expanded arguments.

The cause is that `value` hands its result to the branch that asked and keeps no record, so `bad` has nothing to print. I want a `taken` optional beside the lambda, declared afresh for each argument. `value` sets it from the inline value or from the next argument and returns it, so the callers get exactly what they get today. An unset `taken` then means that no value existed, which is different from an empty string supplied as "--baud=".

Two other routes are possible. `bad` could look at `args[i]`, but that is the value only if `value` moved `i` forward; for "--baud=fast" or a missing value it is still the option itself, so the cases would have to be untangled again. Passing the value to `bad` as a parameter would touch every branch that calls it, and a branch that uses `number` does not hold the text at all. Recording it at the one point where it is fetched covers both forms.

Printing user input raw is not safe for the message format. `ParseResult` promises that `error` is one line, and an argument can contain a newline or a terminal control byte. I therefore add a `Quoted` helper that puts the value in double quotes and writes bytes outside printable ASCII as \xNN, the same form the usage text gives for the log. The quote and the backslash are escaped too, so the end of the value is never ambiguous. The cost is that an accented character in a path appears as its UTF-8 bytes in hex, which I accept for a diagnostic.

Length matters as well, since a text option can receive something very long. `Quoted` shows the first 60 bytes, and for a longer value it follows the closing quote with the total. A refused value of 300 plain characters ends in "... (300 bytes)", which also tells the user how long the text was. A value of exactly 60 bytes is shown whole, without that ending.

With the present lines, "--baud fast" and "--baud --log" both give the message above and stop there. With the new ones the first ends in `, got "fast"` and the second in `, got "--log"`, while a bare "--baud" at the end of the arguments ends in ", got no value". I append rather than reword, so anything that searches for the current text still finds it. A comparison against the complete message would notice the suffix, and that has to be checked in the existing tests. The clash between --tap and --link gets the same treatment: the parser starts from base options, so one of the two paths may not be on the command line at all, and printing the shared path shows the user what to look for.

Tests should pin down the inline and the separate form of a bad value, the swallowed option, the missing value and the empty one, which must read `got ""`. One value with a newline should prove that the error stays on one line, and values of 60 and 61 bytes should fix the truncation boundary. A final case should set the same path for --tap and --link and expect it in the error. Which values are accepted does not change, because only what happens after a refusal differs.

@@ -40,6 +40,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most bytes of a value that an error message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A value as an error message shows it: in double quotes and always on one line. Bytes outside
+// printable ASCII, the quote and the backslash are written as \xNN. For example, a tab between
+// a and b gives "a\x09b". A longer value than kMaxQuoted is cut and its whole length given.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxQuoted) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
 }
 
 // "3,17,200" or "5-7,9", each from 1 to most: the numbers in the order given, repeats dropped.
@@ -104,17 +130,18 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
+        // What value() fetched, kept for the error message; unset when there was no value.
+        std::optional<std::string> taken;
         // Fetches the option's value, from "=value" or from the next argument.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) {
-                return inlineValue;
-            }
-            if (i + 1 < args.size()) {
+                taken = inlineValue;
+            } else if (i + 1 < args.size()) {
                 // Takes the next argument as the value and steps past it. So "--baud --log" takes
-                // "--log" as the bit rate, and the option fails.
-                return args[++i];
-            }
-            return std::nullopt;
+                // "--log" as the bit rate, and the option fails with "--log" in its message.
+                taken = args[++i];
+            }
+            return taken;
         };
         // A flag takes no value, so "--log=1" fails instead of being read as on.
         auto flag = [&](bool& target) {
@@ -139,9 +166,10 @@
             return true;
         };
         auto bad = [&](const std::string& expected) {
-            // The message uses the name without any "=value", e.g. "bad or missing value for
-            // --baud (expected 1 to 4000000)".
-            return fail("bad or missing value for " + name + " (expected " + expected + ")");
+            // The message uses the name without any "=value" and ends with the value itself, e.g.
+            // bad or missing value for --baud (expected 1 to 4000000), got "fast"
+            return fail("bad or missing value for " + name + " (expected " + expected + "), got " +
+                        (taken ? Quoted(*taken) : "no value"));
         };
 
         long n = 0;
@@ -397,7 +425,8 @@
     }
     // The emptiness test keeps two unset paths from counting as a clash.
     if (!o.tap.empty() && o.tap == o.link) {
-        return fail("--tap and --link name the same path");
+        // The path is shown because either option may come from base, not the command line.
+        return fail("--tap and --link name the same path: " + Quoted(o.tap));
     }
     // Echo, burst and pace shape bytes on the line, so they need the line to be served.
     if (!o.line) {
